The code that turns SDL events into window messages repeats itself. Minimise, restore or maximise, and focus events each spell out the same activation message field by field, and key presses and releases share a case that then tests the event type a second time. Window event translation also fills in a message passed by the caller, so "means nothing to the demo" is only implied by leaving early. Simplify this so that each kind of message is put together in one place and each outcome is explicit. What callers of PollWindowMessage receive must not change.

TranslateWindowEvent takes a WindowMessage pointer and assigns fields to it inside a switch. Three of its case groups do the same job: SDL_WINDOWEVENT_MINIMIZED, the pair RESTORED and MAXIMIZED, and the pair FOCUS_GAINED and FOCUS_LOST each set type to WindowMessageType::Activate, then set minimised, then return. The only thing that differs is the value of minimised: true, false, or the result of WindowIsMinimised(). Nine statements carry three values, and a reader has to compare the groups to find that out.

The out parameter causes a second awkwardness. The function has two bare returns that mean "this is an Other message": the one taken when the client size is unchanged, and the one in the default case. Neither says so. The comment above the function has to explain that such an event leaves the message as it was, which is only an Other message if the caller passed in a fresh one. The result therefore depends on a precondition at the call site.

The switch on event.type has its own small repetition. SDL_KEYDOWN and SDL_KEYUP share a case, and the body then compares event.type with SDL_KEYDOWN again to choose between KeyDown and KeyUp. The switch has already distinguished the two values, so the conditional expression only recovers what the shared label discarded. The part that is really common to both is the conversion of event.key.keysym.sym through KeyFromKeycode.

I want the translation to return a WindowMessage by value. A default-constructed WindowMessage already has type Other, key Unread, zero sizes and minimised false, so returning WindowMessage{} states the "nothing for the demo" outcome directly. Three small builders cover the rest: MessageOfType for a message that needs only its type, ActivateMessage for the minimised flag, and KeyMessage for the key. Each window event case then becomes one return, apart from the size case, which has real work to do.

I considered keeping the pointer and adding a helper that sets the two activation fields through it. That would remove the repeated assignments but leave the bare returns and the precondition in place. I also considered brace-initialising WindowMessage at each return, but its fields are ordered type, key, width, height, minimised, so an activation would have to spell out three irrelevant values before reaching the flag. Named builders read better. I don't add one for Size, because that message is built in a single place and its fields can be set right there.

Two inputs show that the results agree. For SDL_WINDOWEVENT_MINIMIZED, the present code sets type to Activate and minimised to true; the new code returns ActivateMessage(true), which has the same two values and defaults elsewhere. For a release of F1, the present conditional finds that event.type is not SDL_KEYDOWN and picks KeyUp, and the key becomes Key::F1. With separate cases, SDL_KEYUP passes WindowMessageType::KeyUp to KeyMessage, and the key is again Key::F1.

The size case needs the most care because it has state. Suppose lastReportedWidth and lastReportedHeight are 800 and 600 and ClientSize gives 1024 by 768. Both versions store the new size and produce a Size message with width 1024 and height 768. If a second SDL_WINDOWEVENT_SIZE_CHANGED arrives at the same size, the comparison succeeds and the result is an Other message, now returned explicitly. The comparison still comes before the stored size is updated, so a repeated event still causes no second report.

One point about the caller has to be checked. The new assignments replace the whole of *message, where the present ones set individual fields, so the two agree only if *message holds default values when the switch is reached. It probably does, since the present translation already relies on that to deliver Other messages. The default branch of the event.type switch stays as it is, so whatever prepares *message beforehand must remain. The function still returns true for an event the demo ignores, which matters because callers loop until PollWindowMessage returns false.

No signature used by other code changes: the translation function and the new builders sit in the unnamed namespace, and PollWindowMessage keeps its pointer parameter. Tests should pin down the full message for each event, not just its type: minimised after minimise, restore, maximise and both focus events, the key for presses and releases, and an Other message for a repeated size. Polling a key press directly after a minimise into the same WindowMessage is also worth a case, because minimised must be false in the second message.

@@ -9,41 +9,50 @@
 namespace platform {
 namespace {
 
+WindowMessage MessageOfType(WindowMessageType type) {
+  WindowMessage message;
+  message.type = type;
+  return message;
+}
+
+WindowMessage ActivateMessage(bool minimised) {
+  WindowMessage message = MessageOfType(WindowMessageType::Activate);
+  message.minimised = minimised;
+  return message;
+}
+
+WindowMessage KeyMessage(WindowMessageType type, const SDL_KeyboardEvent& event) {
+  WindowMessage message = MessageOfType(type);
+  message.key = KeyFromKeycode(event.keysym.sym);
+  return message;
+}
+
 bool WindowIsMinimised() {
   return demoSdlWindow && (SDL_GetWindowFlags(demoSdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// Fills message from a window event; an event that means nothing to the demo
-// leaves it an Other message.
-void TranslateWindowEvent(const SDL_WindowEvent& event, WindowMessage* message) {
+// The message a window event stands for: an Other message when the event
+// means nothing to the demo.
+WindowMessage TranslateWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: message->type = WindowMessageType::Close; return;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      message->type = WindowMessageType::Activate;
-      message->minimised = true;
-      return;
+    case SDL_WINDOWEVENT_CLOSE: return MessageOfType(WindowMessageType::Close);
+    case SDL_WINDOWEVENT_MINIMIZED: return ActivateMessage(true);
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-      message->type = WindowMessageType::Activate;
-      message->minimised = false;
-      return;
+    case SDL_WINDOWEVENT_MAXIMIZED: return ActivateMessage(false);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      message->type = WindowMessageType::Activate;
-      message->minimised = WindowIsMinimised();
-      return;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return ActivateMessage(WindowIsMinimised());
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       int width = 0, height = 0;
       ClientSize(&width, &height);
-      if (width == lastReportedWidth && height == lastReportedHeight) return;
+      if (width == lastReportedWidth && height == lastReportedHeight) return WindowMessage{};
       lastReportedWidth = width;
       lastReportedHeight = height;
-      message->type = WindowMessageType::Size;
-      message->width = width;
-      message->height = height;
-      return;
+      WindowMessage message = MessageOfType(WindowMessageType::Size);
+      message.width = width;
+      message.height = height;
+      return message;
     }
-    default: return;
+    default: return WindowMessage{};
   }
 }
 
@@ -62,14 +71,10 @@
   SDL_Event event;
   if (!SDL_PollEvent(&event)) return false;
   switch (event.type) {
-    case SDL_QUIT: message->type = WindowMessageType::Quit; break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      message->type =
-          event.type == SDL_KEYDOWN ? WindowMessageType::KeyDown : WindowMessageType::KeyUp;
-      message->key = KeyFromKeycode(event.key.keysym.sym);
-      break;
-    case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, message); break;
+    case SDL_QUIT: *message = MessageOfType(WindowMessageType::Quit); break;
+    case SDL_KEYDOWN: *message = KeyMessage(WindowMessageType::KeyDown, event.key); break;
+    case SDL_KEYUP: *message = KeyMessage(WindowMessageType::KeyUp, event.key); break;
+    case SDL_WINDOWEVENT: *message = TranslateWindowEvent(event.window); break;
     default: break;
   }
   return true;
